The projection tests leave two things loosely pinned: which month counts as the last published one, and what a generation must leave alone. The choice of month is checked only through the confirmation question, and the published months through a handful of cells, so a change to another month or letter could pass unnoticed. We want the choice of month tested on its own, including tables with nothing published. We also want generated, repeated and failed writes checked against the rows as they stood, month by month, and estimates that begin in January or mid-year covered directly.

Generating CPI estimates is a destructive operation: `replaceCpiYears` rewrites a table from the first generated year on, and that first year can hold published months next to estimated ones. Two questions therefore matter most. The first is which month counts as the last published one, and the second is whether everything published before it survives. The tests answer both only in part.

For the first question, the database test compares the text of the confirmation and so infers the month from it. `UltimoIndicePublicado` is declared in the projection header and returns the year, the month and the index, but no test here calls it. If it returned the right month with a wrong index, the failure would surface as a wrong November value, some distance from the cause.

For the second question, the checks after the write look at the number of years, the last year and selected cells. Suppose the write cleared the letter of March 2022, or changed its index from 97 to 98. The present lines count five years, find 2025 last and go on to cells of other years, so they accept the damage. With the rows read before the write as the reference, March 2022 gives 98 against 97 and the check fails.

The second run has a similar hole. Its comment says that the start month, question and rows repeat, yet the lines below it compare only the question, the size of the table and February 2025. A drift in July 2024 would pass. I want the rows of both runs compared, and then the stored tables as well, because rows that agree in memory do not prove that the second write stores them the same way.

I considered adding more single-cell expectations in the style already used. That makes each test longer and still leaves gaps wherever nobody thought to look. A small comparison of two rows, month by month, covers the index and the letter together, and it takes a number of months so that a partly published year can be compared only up to its last published month. A second helper applies it to whole lists of years after checking that the sizes match.

`IpcRow` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the fields in the test also gives a better failure, since a trace with the month and the year names the cell that differs. I compare the indices exactly instead of with a tolerance. Both sides are either the same stored value or the same calculation repeated, so any difference is a real one.

`UltimoIndicePublicado` takes a plain list of years, so its test needs no database. The header says that it goes from the last year back and, within each year, from December to January, accepting provisional or definitive indices. I start with 2021 and 2022 fully definitive, which must give December 2022 at 97. Then I append a 2023 row that is definitive to April and provisional in May, which must give May at 94 and not April at 93.

A wholly estimated 2024 must not move that answer. Once its January turns provisional with an index of 96, the answer must become January 2024, even though the eleven months after it are still estimates. The remaining cases have no answer: an empty list, and a list whose single year holds only estimates. Both must return nothing instead of a zeroed month.

The 2023 row of that test gives every month its own index, from 90 in January to 101 in December. This helps the generation check too, because a row where most months share one value cannot reveal that two of them were swapped. Starting in June from May's 94 at 2,4 % a year, the monthly step is 0,188. June must be 94,188 and December, seven steps on, 95,316. The old 95 and 101 in those two months must be overwritten, while January to May come back as they went in.

A start in January deserves its own direct case, because the first generated month is then also the base of its year. From 100 at 1,2 % a year, January 2023 is 100,1 and February is 100,1 plus 0,1001, which rounds to 100,2. December adds eleven such steps, 1,1011, and gives 101,201. The next January is 100,1 plus 1,2012, or 101,301, and the following December is 102,415. In this case all twenty-four months must carry the letter E.

In the main database test I read the table before the write and require six years, so that the later indexing is safe. After the write, 2021 and 2022 must match in full and 2023 must match through October. November and December are left out of that comparison on purpose, since replacing them is the point of the operation. The last published month must still be October 2023 at 100, which confirms that the new E months are not mistaken for published ones.

The one-year generation can reuse the rows stored by the three-year one. It must leave exactly the first three of them, because shortening the horizon changes neither the base nor the percentage for 2023. Checking only that the last year is 2023 would miss altered months in 2021, 2022 or 2023 itself. For the published December case I build the expected 2022 row by hand, eleven months at 97 and December at 100, all definitive. I also check that the table holds three years and that 2023 is estimated throughout.

The failed write needs one precaution. `RefData` keeps CPI rows in memory once read, so comparing the lookup before and after could end up comparing a cached copy with itself. Calling `tablesChanged()` after the exception makes the next lookup read the rows again. The rows are taken just before the failing call, so the comparison spans only the attempted replacement, and the existing checks of the file and of January 2024 stay in place beside it.

The existing expectations all remain, because the exact figures they state are still the clearest record of the rounding. The new expectations follow from the header's description of each function and from figures that the tests already rely on, so I expect no production code to need attention. I leave out falling percentages and published letters without an index, since what the program should do with those still has to be checked. The opening comment should mention the direct test of the last published month, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CPI projection and the trend routines against the fixture database.
- * GenerarIPCEstimados builds estimated year rows from the last published month. PrepararGeneracion
+ * UltimoIndicePublicado picks the last published month out of a list of years. GenerarIPCEstimados
+ * builds estimated year rows from the month after it, keeping the months before. PrepararGeneracion
  * finds that month in the database and returns the rows with a confirmation question or a refusal,
  * and replaceCpiYears then writes those rows. The Tendencia functions compare the latest CPI,
  * minimum and pension figures with those from two or ten years earlier. The last tests check that
@@ -36,6 +37,59 @@
         fila.status[m] = m < 10 ? QStringLiteral("D") : QStringLiteral("E");
     }
     return fila;
+}
+
+// Builds a 2023 row where every month has its own index, 90 in January to 101 in December: definitive
+// to April, provisional in May (94) and estimated from June on.
+refdata::IpcRow anyoPublicadoHastaMayo()
+{
+    refdata::IpcRow fila;
+    fila.table = kIPC21;
+    fila.ANY = 2023;
+    for (int m = 0; m < 12; ++m) {
+        fila.value[m] = 90.0 + m;
+        fila.status[m] = m < 4 ? QStringLiteral("D") : m == 4 ? QStringLiteral("P") : QStringLiteral("E");
+    }
+    return fila;
+}
+
+// Builds a row with the same index and the same status letter in its twelve months.
+refdata::IpcRow anyoUniforme(int any, double valor, const QString& letra)
+{
+    refdata::IpcRow fila;
+    fila.table = kIPC21;
+    fila.ANY = any;
+    fila.value.fill(valor);
+    fila.status.fill(letra);
+    return fila;
+}
+
+// Compares the index and the letter of the first `meses` months of two rows of one year.
+void esperarMismosMeses(const refdata::IpcRow& fila, const refdata::IpcRow& esperada, int meses = 12)
+{
+    EXPECT_EQ(fila.ANY, esperada.ANY);
+    for (int m = 0; m < meses; ++m) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(m + 1).arg(esperada.ANY).toStdString());
+        EXPECT_EQ(fila.value[m], esperada.value[m]);
+        EXPECT_EQ(fila.status[m], esperada.status[m]);
+    }
+}
+
+// Compares two lists of years in full.
+void esperarMismosAnyos(const QList<refdata::IpcRow>& filas, const QList<refdata::IpcRow>& esperadas)
+{
+    ASSERT_EQ(filas.size(), esperadas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        esperarMismosMeses(filas[i], esperadas[i]);
+}
+
+void esperarUltimoPublicado(const QList<refdata::IpcRow>& anyos, int any, int mes, double valor)
+{
+    const auto ultimo = UltimoIndicePublicado(anyos);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->any, any);
+    EXPECT_EQ(ultimo->mes, mes);
+    EXPECT_DOUBLE_EQ(ultimo->valor, valor);
 }
 
 }  // namespace
@@ -98,6 +152,58 @@
     EXPECT_DOUBLE_EQ(dosDecimales[0].value[10].value(), 100.2);
 }
 
+TEST(EstimatedCpi, TheMonthsBeforeTheFirstEstimateAreKept)
+{
+    const refdata::IpcRow primera = anyoPublicadoHastaMayo();
+    const auto filas = GenerarIPCEstimados(primera, 6, 94, 2.4, 1, 1000);
+    ASSERT_EQ(filas.size(), 1);
+    esperarMismosMeses(filas[0], primera, 5);
+    // The old estimates from June on give way to steps of 0,188 off May's 94.
+    EXPECT_DOUBLE_EQ(filas[0].value[5].value(), 94.188);
+    EXPECT_DOUBLE_EQ(filas[0].value[11].value(), 95.316);
+    for (int m = 5; m < 12; ++m)
+        EXPECT_EQ(filas[0].status[m], QStringLiteral("E"));
+}
+
+TEST(EstimatedCpi, AFirstEstimateInJanuaryIsTheBaseOfItsYear)
+{
+    refdata::IpcRow primera;
+    primera.table = kIPC21;
+    primera.ANY = 2023;
+    const auto filas = GenerarIPCEstimados(primera, 1, 100, 1.2, 2, 1000);
+    ASSERT_EQ(filas.size(), 2);
+    // 0,1 off the 100 of the December before, then 0,1001 a month off January's 100,1.
+    EXPECT_DOUBLE_EQ(filas[0].value[0].value(), 100.1);
+    EXPECT_DOUBLE_EQ(filas[0].value[1].value(), 100.2);
+    EXPECT_DOUBLE_EQ(filas[0].value[11].value(), 101.201);
+    EXPECT_DOUBLE_EQ(filas[1].value[0].value(), 101.301);
+    EXPECT_DOUBLE_EQ(filas[1].value[11].value(), 102.415);
+    for (const auto& fila : filas) {
+        for (const QString& e : fila.status)
+            EXPECT_EQ(e, QStringLiteral("E"));
+    }
+}
+
+TEST(EstimatedCpi, TheLastPublishedMonthIsSoughtFromTheLastYearBack)
+{
+    QList<refdata::IpcRow> anyos{anyoUniforme(2021, 95, QStringLiteral("D")),
+                                 anyoUniforme(2022, 97, QStringLiteral("D"))};
+    esperarUltimoPublicado(anyos, 2022, 12, 97);
+    // A provisional May counts as much as the definitive April before it.
+    anyos << anyoPublicadoHastaMayo();
+    esperarUltimoPublicado(anyos, 2023, 5, 94);
+    // A year of estimates is passed over, until its January is published.
+    anyos << anyoUniforme(2024, 121, QStringLiteral("E"));
+    esperarUltimoPublicado(anyos, 2023, 5, 94);
+    anyos.back().value[0] = 96;
+    anyos.back().status[0] = QStringLiteral("P");
+    esperarUltimoPublicado(anyos, 2024, 1, 96);
+
+    // Nothing published, nothing found.
+    EXPECT_FALSE(UltimoIndicePublicado(QList<refdata::IpcRow>()));
+    EXPECT_FALSE(UltimoIndicePublicado(QList<refdata::IpcRow>{anyoUniforme(2024, 121, QStringLiteral("E"))}));
+}
+
 TEST(EstimatedCpi, RoundingScaleFromTheConfiguredDecimals)
 {
     // The scale is ten to the number of decimals, so 3 decimals give 1000 and rounding to
@@ -121,12 +227,20 @@
     EXPECT_EQ(g.tabla, kIPC21);
     EXPECT_EQ(g.pregunta, QStringLiteral("Seguro que quiere estimar IPC,s desde: 11/2023  hasta: 12/2025  "
                                          "con un incremento de un 2,4% anual ?"));
+    const auto antes = bd->cpiYears(kIPC21);
+    ASSERT_EQ(antes.size(), 6);
+    esperarUltimoPublicado(antes, 2023, 10, 100);
     // After the write the table holds 2021 to 2025: the old 2024 and 2025 estimates are
     // overwritten, and 2027, which no generated row covers, is removed.
     bd->replaceCpiYears(g.tabla, g.filas);
 
     const auto anyos = bd->cpiYears(kIPC21);
     ASSERT_EQ(anyos.size(), 5);  // 2027 is gone
+    // Whatever was published is as it was: 2021 and 2022 whole, 2023 through October.
+    esperarMismosMeses(anyos[0], antes[0]);
+    esperarMismosMeses(anyos[1], antes[1]);
+    esperarMismosMeses(anyos[2], antes[2], 10);
+    esperarUltimoPublicado(anyos, 2023, 10, 100);
     EXPECT_EQ(anyos.back().ANY, 2025);
     const auto y2023 = bd->cpiYear(kIPC21, 2023).value();
     // From October's 100, not from the estimated 120 of December.
@@ -149,13 +263,17 @@
     // A second run reads the table the first one wrote; the E months it added are not taken as
     // published, so the start month, question and rows repeat.
     EXPECT_EQ(otra.pregunta, g.pregunta);
+    esperarMismosAnyos(otra.filas, g.filas);
     bd->replaceCpiYears(otra.tabla, otra.filas);
     EXPECT_EQ(bd->cpiYears(kIPC21).size(), 5);
     EXPECT_DOUBLE_EQ(bd->cpiYear(kIPC21, 2025)->value[1].value(), 103.22);
+    esperarMismosAnyos(bd->cpiYears(kIPC21), anyos);
 
     // One year: only the rest of the published year, nothing after it.
     bd->replaceCpiYears(kIPC21, PrepararGeneracion(*bd, QStringLiteral("2,4"), 1, 1000).filas);
     EXPECT_EQ(bd->lastCpiYear(kIPC21)->ANY, 2023);
+    // 2021 to 2023 are those the three-year generation left.
+    esperarMismosAnyos(bd->cpiYears(kIPC21), anyos.mid(0, 3));
 }
 
 TEST_F(Projection, AfterAPublishedDecemberTheEstimatesStartInJanuary)
@@ -176,6 +294,15 @@
     EXPECT_DOUBLE_EQ(bd->cpiYear(kIPC21, 2024)->value[0].value(), 101.301);  // 100,1 + 1,2012 to thousandths
     // The published December itself is left at 100.
     EXPECT_DOUBLE_EQ(bd->cpiYear(kIPC21, 2022)->value[11].value(), 100);
+    // So is the rest of its year, and the estimates come after it as years of their own.
+    refdata::IpcRow publicado = anyoUniforme(2022, 97, QStringLiteral("D"));
+    publicado.value[11] = 100;
+    const auto anyos = bd->cpiYears(kIPC21);
+    ASSERT_EQ(anyos.size(), 3);
+    esperarMismosMeses(anyos[0], publicado);
+    for (const QString& e : anyos[1].status)
+        EXPECT_EQ(e, QStringLiteral("E"));
+    esperarUltimoPublicado(anyos, 2022, 12, 100);
 }
 
 TEST_F(Projection, GenerationRefusals)
@@ -212,7 +339,11 @@
     // The write fails with DatabaseError, and the checks below require the file exactly as before:
     // six rows, December 2023 still 120 and January 2024 still 121, so the whole replacement must
     // be undone.
+    const auto antes = bd->cpiYears(kIPC21);
     EXPECT_THROW(bd->replaceCpiYears(g.tabla, g.filas), refdata::DatabaseError);
+    // The rows are read again, so a copy kept in memory is not compared with itself.
+    bd->tablesChanged();
+    esperarMismosAnyos(bd->cpiYears(kIPC21), antes);
     EXPECT_EQ(filasEnFichero(kIPC21), 6);
     EXPECT_DOUBLE_EQ(enFichero(kIPC21, QStringLiteral("ANY"), 2023, QStringLiteral("DES")).toDouble(), 120);
     EXPECT_DOUBLE_EQ(bd->cpiYear(kIPC21, 2024)->value[0].value(), 121);
